Every call of a keystroke benchmark repeats its set-up: it builds a 65,535-unit line from thousands of tiny appends, writes the host buffer twice, and copies the whole line again just to check it at the end. The benchmark library calls each function several times while it settles on an iteration count, so this adds up. Make this preparation cheaper, with identical lines, buffers and checks.

The cost I am after is in the work around the measured keystrokes, not in the keystrokes themselves. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it accepts a result, and each of those calls prepares its line afresh. `Padded` adds `filler` one copy at a time to a string that starts empty, so the string also reallocates as it grows. Then `line + tail` makes another full-length string. `Keystroke` fills `EDIT_LINE_CAPACITY` units with zeros and overwrites nearly all of them with `std::copy`. The final check builds a temporary `Text` from the buffer only to compare it with `before`.

In `Padded` I can reserve `LINE_UNITS` once, place one copy of `filler`, and then append the string to itself until the filled part is complete. Until the last, cut append, the length is a whole number of fillers, so copying from index 0 always continues the pattern in phase. `append` with a position and a count clips the count to what the source holds, so the same call both doubles the string and cuts the last piece. Appending a string to itself is well defined, and after the reserve it needs no reallocation. Reserving alone would remove the regrowth but keep the thousands of small appends, which matter most for a one-unit filler.

Take the filler `"x "` with the tail `" 1+2"`. The filled part is 65,531 units. Today the loop makes 32,766 appends, reaches 65,532 units, and `resize` drops the last one, so the filler ends in `x`. With doubling, one append of 2 units and 15 self-appends give the same 65,531 units, also ending in `x`, and the tail follows. For the filler `" "` with the tail `"1+2"`, 65,532 appends become one append and 16 self-appends.

For the buffer, I reserve the capacity, assign the line and resize with zeros. A 65,535-unit line then gets exactly one zero after it, and a shorter one would still be zero-filled up to the capacity. `event.line` has to be taken after the resize, which the constructor's order guarantees. The check can compare `before` directly with the buffer's pointer. That comparison also stops at the first zero, so it accepts and rejects the same lines as today without a temporary string. I keep `before` as the reference rather than the `line` argument, because switching would change what the check means.

The timed loop stays as it is, so the reported times should keep their meaning. I expect only the wall time of a whole benchmark run to fall, probably by a modest amount, since other set-up remains. A test of this should compare the line with one built by plain repetition, for fillers that divide the filled length evenly and for fillers that are cut, and should confirm that the buffer holds `EDIT_LINE_CAPACITY` units ending in zero.

@@ -22,13 +22,16 @@
 
 // A host line of 65,535 units and its event; `Press` puts the caret back before each key.
 struct Keystroke {
-    std::vector<char16_t> buffer = std::vector<char16_t>(EDIT_LINE_CAPACITY, 0);
+    std::vector<char16_t> buffer;
     KeyEvent event{};
     size_t caret;
     int32_t code;
 
     Keystroke(const Text& line, size_t caretAt, int32_t keyCode) : caret(caretAt), code(keyCode) {
-        std::copy(line.begin(), line.end(), buffer.begin());
+        // Every unit is written once: the line, then zeros up to the capacity.
+        buffer.reserve(EDIT_LINE_CAPACITY);
+        buffer.assign(line.begin(), line.end());
+        buffer.resize(EDIT_LINE_CAPACITY, 0);
         event.line = buffer.data();
     }
     void Press() {
@@ -49,12 +52,19 @@
     TakeCmdSetEvaluation(u"1+2", u"1+2");
 }
 
-// A full line: `filler` repeated (the last copy cut) and `tail` at the end.
+// A full line: `filler` repeated (the last copy cut) and `tail` at the end. Every run of a
+// benchmark builds its line anew, so this takes one allocation and a few large copies: the
+// filled part is appended to itself, doubling, until it is long enough.
 Text Padded(const Text& filler, const Text& tail) {
+    const size_t filled = LINE_UNITS - tail.size();
     Text line;
-    while (line.size() < LINE_UNITS - tail.size()) line += filler;
-    line.resize(LINE_UNITS - tail.size());
-    return line + tail;
+    line.reserve(LINE_UNITS);
+    line.append(filler, 0, filled);
+    // Whole fillers up to the last append, so a copy from the start carries the pattern on;
+    // `append` takes no more than the line holds.
+    while (line.size() < filled) line.append(line, 0, filled - line.size());
+    line += tail;
+    return line;
 }
 
 void RunKeystroke(benchmark::State& state, const Text& line, size_t caret, int32_t code) {
@@ -74,7 +84,7 @@
             state.ResumeTiming();
         }
     }
-    if (Text(keystroke.buffer.data()) != before) state.SkipWithError("the line changed");
+    if (before != keystroke.buffer.data()) state.SkipWithError("the line changed");
 }
 
 // Plain: ordinary words and the reference or expression at the end, caret after it.
